The page tests save over an existing page with the very model it already holds. A rescue copy of the wrong save would therefore look much like the right one, and nothing checks that the eqa file takes the new model. Title images are only checked after a first save. We want saves over existing files tested with models that can be told apart: what the eqa file holds afterwards, what each numbered rescue copy holds, whether the titles follow the new files, and what remains when the page cannot be written. This is how users lose or recover work.

The weak spot is SecondSaveRescuesTheEqa. It saves Tetrahedron() to m.html, reads m.eqa into first, saves Tetrahedron() again and compares m.000.eqa with first. Both saves carry the same red mesh with the same material name, so the two eqa files can differ at most in whatever the export stamps write. The test is meant to prove that the file being replaced is the one that is kept, but its input hardly lets it tell the old file from the new one.

Take a writer that copies the file to the rescue folder after writing instead of before. With the present lines, m.000.eqa then holds the second save, which has "newmtl tet" in it just as the first does. If both saves get equal stamps, the bytes match first and the test passes, although the user's earlier model is gone. If the second save is a model whose material is "lid", the same faulty writer leaves "newmtl lid" in m.000.eqa, and the comparison with first fails whatever the stamps are.

The same sameness hides a second fault. After the second save the test never looks at m.eqa again, so a writer that made the rescue copy and then left the old eqa file in place would also pass. Once the models have different names, one check that the eqa file has "newmtl lid" and another that it no longer has "newmtl tet" settle this.

The smallest way to get distinct models is to let Tetrahedron take the material name, with "tet" as the default. The existing calls then stay as they are and build the same mesh. I considered varying the colour or the width instead, but then the tests would have to know how the writer prints numbers. The material name is already known to appear as "newmtl tet", because PageRoad looks for exactly that text. A small HasMaterial helper reads a file and looks for "newmtl " followed by the name, and it serves rescue copies as well as the eqa file itself.

With distinct models a third save becomes worthwhile. The rescue copy is documented to go under the next free number, and the present test only reaches 000. Saving "tet", "lid" and "cap" in turn should leave "cap" in m.eqa, the bytes of the first save in m.000.eqa and those of the second in m.001.eqa. A fault that overwrites 000 each time would show twice: m.000.eqa would hold the second save, and m.001.eqa would be missing. I also expect no m.002.eqa, since three saves replace a file only twice.

I compare whole bytes for the two rescue copies and not only material names. The copy should be the replaced file exactly, and first and second are read straight from m.eqa before the next save touches it. The name check is reserved for places where the exact bytes are not at hand or not the point.

The eqa writer called alone deserves the same question. The present test asks for x.txt and sees x.eqa appear, but only once. The file to be rescued on a second call is x.eqa, not the x.txt that was asked for, so a writer that looked for an existing file before changing the extension would find nothing to rescue. A second call with "lid", followed by a check that x.000.eqa has the "tet" material, covers that. Numbering goes by file name, so x starts at 000 even though m already has two copies in the same rescue folder.

Title images have a similar gap. PageRoad checks that each title exists and has its file's modification time, but each of its cases saves once under its own name. I move that check into ExpectTitleOf so that a test of saving twice can use it too; the conditions remain existence and equal times. Simply saving twice and comparing again would prove little, because the two saves probably fall within the same second and a stale title would still match.

So the new test sets back the clock of the files. After the first save it gives the page, the eqa file and both titles the modification time 1000000000, and then saves "lid". Each file must now be newer than 1000000000 and its title must have the same time as the file. If the title were left untouched, it would still read 1000000000 while the file reads the present time, and the comparison would fail. I fetch the title's name before changing any time, because a cached title that no longer matches its source may be dropped and I do not want to depend on when that happens.

The last case is the page that cannot be written, which FailuresReported provokes with a folder named page.htm. It only checks that the result is false. The eqa file is documented to go out before the page, so after that first failed call page.eqa should already hold "tet". A further failed call with "lid" should leave "lid" in page.eqa and "tet" in page.000.eqa. That matters to a user, because a failed save still replaces the model file and the earlier model has to be recoverable. I keep the existing call as it stands and put the second one after it, so the case of a page without an earlier eqa file is still tested.

I leave the page's own content out of the new checks. Whether a changed material shows in the page depends on how the page is built, and the documented contract only says that it is made from the sets' box. The same goes for rescuing the page: only the eqa file is promised a copy, and I would rather not fix the page's behaviour in a test as a side effect.

No program code has to change, since all of these expectations follow from the documented behaviour of PgonsA_ToEQA, PgonsA_ToHTML and the rescue folder. The helpers use only calls the tests already make, plus SetMTime on F_Time, whose header is included. What still has to be confirmed by running is that the platform lets the test set the times on the cached titles. The test asserts this, so a refusal shows as its own failure and not as a wrong title.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A red tetrahedron 100 wide.
-d3D_PgonsA Tetrahedron()
+// A red tetrahedron 100 wide; the material name tells one save from another.
+d3D_PgonsA Tetrahedron(const wchar_t* name = L"tet")
 {
     d3D_Polygons p;
     for (const P3& v : {P3(0, 0, 0), P3(100, 0, 0), P3(0, 80, 0), P3(20, 20, 60)})
@@ -29,12 +29,25 @@
     }
     d3D_PgonsA model;
     model.SetName(L"tet.3ds");
-    model.Add(d3D_Pgons1::d3D_Pgons1_Set(p, 0x0000FF, L"", L"tet"));
+    model.Add(d3D_Pgons1::d3D_Pgons1_Set(p, 0x0000FF, L"", name));
     return model;
 }
 
 
 std::wstring TitleName(const std::wstring& path) { return std::wstring(TitleMFCacheNameImage(path.c_str(), 0)); }
+
+// The file's title image exists and is stamped with the file's time.
+void ExpectTitleOf(const std::wstring& file)
+{
+    const std::wstring title = TitleName(file);
+    ASSERT_TRUE(Exists(title)) << WideToUtf8(title);
+    EXPECT_EQ(F_Time(file).GetMTime(), F_Time(title).GetMTime());
+}
+
+bool HasMaterial(const std::wstring& eqa, const std::string& name)
+{
+    return ReadSysFile(ToSysPath(eqa)).find("newmtl " + name) != std::string::npos;
+}
 
 class PgonsPageTest : public SettingsFixture {
 protected:
@@ -70,30 +83,60 @@
         EXPECT_TRUE(Exists(page));
         EXPECT_NE(std::string::npos, ReadSysFile(ToSysPath(page)).find(WideToUtf8(c.eqa)));
         EXPECT_NE(std::string::npos, ReadSysFile(ToSysPath(eqa)).find("newmtl tet"));
-        for (const std::wstring& file : {page, eqa}) {
-            const std::wstring title = TitleName(file);
-            ASSERT_TRUE(Exists(title)) << WideToUtf8(title);
-            EXPECT_EQ(F_Time(file).GetMTime(), F_Time(title).GetMTime());
-        }
+        for (const std::wstring& file : {page, eqa})
+            ExpectTitleOf(file);
     }
     EXPECT_FALSE(Exists(m_site + L"\\c.ply"));
 }
 
-// A second save keeps the first eqa file in the rescue folder under a
-// numbered name.
+// A save over an old page and eqa file renews both files, and their title
+// images follow the new times.
+TEST_F(PgonsPageTest, SecondSaveRenewsTheTitles)
+{
+    const std::wstring page = m_site + L"\\r.html", eqa = m_site + L"\\r.eqa";
+    ASSERT_TRUE(PgonsA_ToHTML(page, Tetrahedron()));
+    const int64_t old = 1000000000; // 2001-09-09
+    for (const std::wstring& file : {page, eqa}) {
+        const std::wstring title = TitleName(file);
+        ASSERT_TRUE(F_Time(title).SetMTime(old));
+        ASSERT_TRUE(F_Time(file).SetMTime(old));
+    }
+    ASSERT_TRUE(PgonsA_ToHTML(page, Tetrahedron(L"lid")));
+    for (const std::wstring& file : {page, eqa}) {
+        SCOPED_TRACE(WideToUtf8(file));
+        EXPECT_LT(old, F_Time(file).GetMTime());
+        ExpectTitleOf(file);
+    }
+}
+
+// Each save over an eqa file keeps the file it replaces in the rescue folder
+// under the next number; the eqa file holds the last model.
 TEST_F(PgonsPageTest, SecondSaveRescuesTheEqa)
 {
     const std::wstring page = m_site + L"\\m.html", eqa = m_site + L"\\m.eqa";
     ASSERT_TRUE(PgonsA_ToHTML(page, Tetrahedron()));
     const std::string first = ReadSysFile(ToSysPath(eqa));
-    ASSERT_TRUE(PgonsA_ToHTML(page, Tetrahedron()));
-    const std::wstring rescued = RescueFolderOf(eqa, false) + L"\\m.000.eqa";
+    ASSERT_TRUE(PgonsA_ToHTML(page, Tetrahedron(L"lid")));
+    const std::string second = ReadSysFile(ToSysPath(eqa));
+    EXPECT_TRUE(HasMaterial(eqa, "lid"));
+    EXPECT_FALSE(HasMaterial(eqa, "tet"));
+    ASSERT_TRUE(PgonsA_ToHTML(page, Tetrahedron(L"cap")));
+    EXPECT_TRUE(HasMaterial(eqa, "cap"));
+    const std::wstring rescue = RescueFolderOf(eqa, false);
+    const std::wstring rescued = rescue + L"\\m.000.eqa", next = rescue + L"\\m.001.eqa";
     ASSERT_TRUE(Exists(rescued)) << WideToUtf8(rescued);
     EXPECT_EQ(first, ReadSysFile(ToSysPath(rescued)));
-    // The eqa writer alone takes any name as its eqa file's.
+    ASSERT_TRUE(Exists(next)) << WideToUtf8(next);
+    EXPECT_EQ(second, ReadSysFile(ToSysPath(next)));
+    EXPECT_FALSE(Exists(rescue + L"\\m.002.eqa"));
+    // The eqa writer alone takes any name as its eqa file's, and rescues
+    // that eqa file.
     ASSERT_TRUE(PgonsA_ToEQA(m_site + L"\\x.txt", Tetrahedron()));
     EXPECT_TRUE(Exists(m_site + L"\\x.eqa"));
     EXPECT_FALSE(Exists(m_site + L"\\x.txt"));
+    ASSERT_TRUE(PgonsA_ToEQA(m_site + L"\\x.txt", Tetrahedron(L"lid")));
+    EXPECT_TRUE(HasMaterial(m_site + L"\\x.eqa", "lid"));
+    EXPECT_TRUE(HasMaterial(rescue + L"\\x.000.eqa", "tet"));
 }
 
 // Failures are reported: no eqa file, no page and false; a page that could
@@ -107,4 +150,10 @@
     EXPECT_FALSE(Exists(m_site + L"\\held.htm"));
     ASSERT_TRUE(CreateFolders(m_site + L"\\page.htm"));
     EXPECT_FALSE(PgonsA_ToHTML(m_site + L"\\page.htm", Tetrahedron()));
+    // The eqa file goes out before the page: it holds the model of the last
+    // failed save, and the rescue folder keeps the one before.
+    const std::wstring eqa = m_site + L"\\page.eqa";
+    EXPECT_FALSE(PgonsA_ToHTML(m_site + L"\\page.htm", Tetrahedron(L"lid")));
+    EXPECT_TRUE(HasMaterial(eqa, "lid"));
+    EXPECT_TRUE(HasMaterial(RescueFolderOf(eqa, false) + L"\\page.000.eqa", "tet"));
 }
